A client that sends an HTTP/1.1 request with "Expect: 100-continue" holds its body back until the server speaks. Our server never does: it waits silently for the whole request, so the upload stalls until the client gives up waiting or the read time-out closes the connection. Such a client should be told to go on and then be served as usual. If the target has no handler, it should get the usual 400 answer at once, without being asked for the body, and that connection should then close. Clients that do not wait should be served as they are today.

ReadRequest arms the timer and then makes a single async_read into request_, which completes only when header and body have both arrived. For most clients that is fine. A client that sends "Expect: 100-continue" transmits the header alone and waits for an interim "100 Continue" or a final status. Nothing in the present read looks at the header before the body is complete, so both sides wait for each other.

Take a POST to /hello over HTTP/1.1 with "Content-Length: 5" and the Expect field. Under the present lines the header is parsed, async_read goes on waiting for five body bytes, and the peer sends none. Either the peer loses patience and sends them anyway, or the timer expires and the connection is closed without an answer. Under the new lines the peer receives "HTTP/1.1 100 Continue" and an empty line, sends its five bytes, and the handler of "hello" gets the complete request.

The header therefore has to be read as a step of its own. I use async_read_header with a request parser, then decide, then let async_read finish the same parser. The message overload of async_read uses such a parser internally, so I rely on the parser's default limits and leave them alone. A test with an oversized body is still worthwhile, to confirm that the connection closes as it does now.

The parser must outlive several asynchronous operations. The natural home would be a member of Connection, but the class layout belongs to the header and this work stays within the implementation. A shared_ptr captured by the completion handlers does the job at the price of one allocation per request. When the parser is done, its message moves into request_, and close_ and ProcessRequest follow exactly as before.

The time limit deserves care. The comment above Arm promises one limit for the whole request, and I keep that promise: the timer is armed once, before the header, and steps_ is counted up only when the complete request or an error is there. The interim answer and the wait for the body fall under the same limit. A client that is told to continue and then sends nothing is closed like any idle peer.

The interim answer goes out only under narrow conditions. The parser must not be done already, because a request without a body needs no permission. The read buffer must be empty, because bytes left after the header belong to the body and show that the peer did not wait. The version must be at least 11, because HTTP/1.0 has no interim answers. The Expect field must contain the token "100-continue", compared without regard to case. In every other case the read goes straight on to the body, or to the dispatch if there is none.

The second half of the feature is the refusal. The purpose of the expectation is to spare the client an upload that is going to be rejected, and this server rejects any target without a handler. Asking for up to a whole body only to answer 400 would miss the point. Take a POST to /nothing with a large Content-Length: today the body has to arrive before the 400 is written, whereas the new lines write the 400 right after the header.

Connection knows nothing of the handler map; it only holds a dispatch_ function. I considered calling dispatch_ early with a request that has no body yet, but any dispatch would then have to tell the two calls apart, and one installed by other code would not. Instead the server installs a small callable, Route, which handles complete requests and can also produce a refusal from a header. The connection asks dispatch_ for a target of that type. A dispatch of any other type is simply called with complete requests, and its peers still get the interim answer.

The refusal builds the answer while it holds handler_mutex_, so the lookup and the decision are one operation. A simple yes-or-no check followed by a normal dispatch would leave a window in which AddHandler registers the path, and the new handler would then receive a request without its body. The cost is that the lookup waits while another handler runs, which is also the case for the lookup in Dispatch. Both now share FindHandler, so the rule that only a target with a leading slash can match stays in one place.

After a refusal the connection cannot be reused safely. The peer may drop the body or send it all the same, and the server cannot tell body bytes from the next request. The refusal therefore sets keep_alive(false) on the answer, and the connection closes afterwards. This is a difference a client can notice: today the same request, once its body has been sent, gets a 400 that follows the request's own keep-alive. The status, the content type and the body text still come from Response404.

Closing immediately after the write would be risky. If body bytes are on their way, closing a socket with unread data can make the system send a reset, and the peer may lose the answer before reading it. So Refuse shuts down only the sending side after the write, and Discard reads and drops what still arrives until the peer closes. The peer sees the complete answer followed by the end of the stream. The request's timer is still running during all this, so a peer that never closes is cut off at the same limit.

Discard borrows read_buffer_ instead of allocating its own storage. The buffer is known to be empty when a refusal starts, and bytes that are prepared but never committed are forgotten on the next read. The references to the socket and the buffer stay valid because the done callback holds the connection. A Stop in the meantime closes the socket, the pending operation fails, and the callback runs into Close, which returns early once the socket is no longer open.

If the server object is already gone when the header arrives, the refusal yields nothing and the connection goes on to read the body. The handling part of Route then stops the connection, as the present lambda does. I see no need for a special case there, since the server's end probably stops its connections anyway.

The tests should drive a raw socket. One sends only the header for a registered target, expects the interim answer, sends the body and expects the handler's answer. One sends the header for an unknown target and expects the 400 with "Connection: close", then the end of the stream, with no interim answer before it. Two more send header and body in a single write, and an HTTP/1.0 request with the field, and check that no 100 appears. A refused peer that sends its body regardless should still be able to read the whole 400.

@@ -6,17 +6,36 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/version.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qor::protocol::network::http {
 
 namespace {
 
 qor::logging::Logger const logger{qor::logging::Name("qor.protocol.network.http.SimpleServer")};
+
+using Parser = boost::beast::http::request_parser<boost::beast::http::dynamic_body>;
+
+// The interim answer that asks a waiting peer for the body of its request.
+constexpr std::string_view ContinueText = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How much of an unwanted body is read, and dropped, at a time.
+constexpr std::size_t DiscardSize = 4096;
 
 std::string EscapeHtml(boost::core::string_view text)
 {
@@ -48,6 +67,24 @@
     return OriginForm(target) ? target.substr(1) : target;
 }
 
+// The handler registered for the request's target, or null.
+SimpleServer::Handler const* FindHandler(std::map<std::string, SimpleServer::Handler, std::less<>> const& handlers,
+                                         server::Request const& request)
+{
+    if (!OriginForm(request.target()))
+        return nullptr;
+    auto const found = handlers.find(Key(request));
+    return found == handlers.end() ? nullptr : &found->second;
+}
+
+// Whether the peer asks for a word from the server before it sends the body.
+// HTTP/1.0 knows no interim answers: the field means nothing there.
+bool ExpectsContinue(server::Request const& request)
+{
+    return request.version() >= 11
+           && boost::beast::http::token_list(request[boost::beast::http::field::expect]).exists("100-continue");
+}
+
 server::Response Answer(server::Request const& request, boost::beast::http::status status, char const* type,
                         std::string body)
 {
@@ -60,6 +97,57 @@
     return response;
 }
 
+// The dispatch that the server gives to its connections. Besides handling a
+// complete request it can turn one down by its header, so that a connection
+// does not ask for a body that no handler would get.
+struct Route {
+    Connection::Dispatch handle;
+    // The answer to a request that has no handler, nothing for any other.
+    std::function<std::optional<server::Response>(server::Request const&)> refuse;
+
+    void operator()(server::Request const& request, std::shared_ptr<Connection> const& connection) const
+    {
+        handle(request, connection);
+    }
+};
+
+// Reads and drops what the peer sends until it closes or the socket is closed
+// here, then calls `done`, which keeps the socket and the buffer alive. The
+// buffer must be empty and stays so: nothing is committed to it.
+template <typename Done>
+void Discard(Connection::Socket& socket, boost::beast::flat_buffer& buffer, Done done)
+{
+    socket.async_read_some(buffer.prepare(DiscardSize), [&socket, &buffer, done = std::move(done)](
+                                                            boost::system::error_code const& error,
+                                                            std::size_t) mutable {
+        if (error)
+            done();
+        else
+            Discard(socket, buffer, std::move(done));
+    });
+}
+
+// Writes an answer given before the body of the request, then calls `done`
+// once the peer has closed. The peer may send the body all the same; closing
+// with it unread could reset the connection before the answer is read.
+template <typename Done>
+void Refuse(Connection::Socket& socket, boost::beast::flat_buffer& buffer, server::Response response, Done done)
+{
+    auto answer = std::make_shared<server::Response>(std::move(response));
+    auto const& message = *answer;
+    boost::beast::http::async_write(socket, message,
+                                    [&socket, &buffer, answer = std::move(answer), done = std::move(done)](
+                                        boost::system::error_code const& error, std::size_t) mutable {
+                                        if (error) {
+                                            done();
+                                            return;
+                                        }
+                                        boost::system::error_code ignored;
+                                        socket.shutdown(Connection::Socket::shutdown_send, ignored);
+                                        Discard(socket, buffer, std::move(done));
+                                    });
+}
+
 } // namespace
 
 Connection::Connection(Socket socket, std::chrono::steady_clock::duration timeout, ClosedNotice onClosed)
@@ -98,16 +186,47 @@
     // One limit for the whole request: an idle peer and one that sends its
     // header slowly are closed alike.
     Arm();
-    boost::beast::http::async_read(socket_, read_buffer_, request_,
-                                   [self = shared_from_this()](boost::system::error_code const& error, std::size_t) {
-                                       ++self->steps_;
-                                       if (error) {
-                                           self->Close();
-                                           return;
-                                       }
-                                       self->close_ = !self->request_.keep_alive();
-                                       self->ProcessRequest();
-                                   });
+    auto parser = std::make_shared<Parser>();
+    auto finish = [self = shared_from_this(), parser](boost::system::error_code const& error, std::size_t) {
+        ++self->steps_;
+        if (error) {
+            self->Close();
+            return;
+        }
+        self->request_ = parser->release();
+        self->close_ = !self->request_.keep_alive();
+        self->ProcessRequest();
+    };
+    auto readBody = [self = shared_from_this(), parser, finish](boost::system::error_code const& error,
+                                                                std::size_t bytes) {
+        if (error || parser->is_done())
+            finish(error, bytes);
+        else
+            boost::beast::http::async_read(self->socket_, self->read_buffer_, *parser, finish);
+    };
+    // The header comes first: a peer may hold the body back until it is asked
+    // for it.
+    boost::beast::http::async_read_header(
+        socket_, read_buffer_, *parser,
+        [self = shared_from_this(), parser, readBody](boost::system::error_code const& error, std::size_t bytes) {
+            // A peer whose body has begun to arrive did not wait.
+            bool const waiting = !error && !parser->is_done() && self->read_buffer_.size() == 0
+                                 && ExpectsContinue(parser->get());
+            if (!waiting) {
+                readBody(error, bytes);
+                return;
+            }
+            if (auto const* route = self->dispatch_.target<Route>()) {
+                if (auto refusal = route->refuse(parser->get())) {
+                    // Still under the limit of the request: a peer that does
+                    // not close after the answer is closed by the time-out.
+                    self->answered_ = true;
+                    Refuse(self->socket_, self->read_buffer_, std::move(*refusal), [self] { self->Close(); });
+                    return;
+                }
+            }
+            boost::asio::async_write(self->socket_, boost::asio::buffer(ContinueText), readBody);
+        });
 }
 
 void Connection::ProcessRequest()
@@ -290,12 +409,29 @@
             if (auto server = weak.lock())
                 server->Forget(&closed);
         });
-        connection->SetHandler([weak](server::Request const& request, std::shared_ptr<Connection> connection) {
+        Route route;
+        route.handle = [weak](server::Request const& request, std::shared_ptr<Connection> connection) {
             if (auto server = weak.lock())
                 server->Dispatch(request, connection);
             else
                 connection->Stop();
-        });
+        };
+        route.refuse = [weak](server::Request const& request) -> std::optional<server::Response> {
+            auto const server = weak.lock();
+            if (!server)
+                return std::nullopt;
+            // Looked up and answered under one lock: a handler added later
+            // never gets a request without its body.
+            std::lock_guard lock(server->handler_mutex_);
+            if (FindHandler(server->handlers_, request))
+                return std::nullopt;
+            auto response = server->Response404(request);
+            // The peer may or may not send the body now, so what follows on
+            // the connection cannot be told from a next request.
+            response.keep_alive(false);
+            return response;
+        };
+        connection->SetHandler(std::move(route));
         // Listed under the same lock as the check: a Stop either sees it or
         // came before, and then it was never listed.
         connections_.push_back(connection);
@@ -319,13 +455,13 @@
 void SimpleServer::Dispatch(server::Request const& request, std::shared_ptr<Connection> const& connection)
 {
     std::lock_guard lock(handler_mutex_);
-    auto const handler = OriginForm(request.target()) ? handlers_.find(Key(request)) : handlers_.end();
-    if (handler == handlers_.end()) {
+    Handler const* const handler = FindHandler(handlers_, request);
+    if (!handler) {
         connection->WriteResponse(Response404(request));
         return;
     }
     try {
-        handler->second(request, connection);
+        (*handler)(request, connection);
     } catch (...) {
         if (!connection->Answered())
             connection->WriteResponse(
